The review tests cover "On this day" and the diary figures mostly on well-formed diaries, so the documented edge cases are largely unpinned. Please add cases for:

- a diary with no month files
- entries that hold only an icon or only spaces
- a damaged month among good ones
- plain and sealed months side by side
- 28 February around leap days, including 2100 and the every-year listing
- runs at a leap day, at a year's start and with entries after today
- equally busy months

A regression there would quietly hide or miscount a user's entries. Existing checks must stay, and the program itself must not change.

The behaviour at stake is described in two headers, and the tests should hold the program to those descriptions. OnThisDay.h says that a month file which does not read with the key or is damaged is left out and listed in `unreadable`, that `firstLine` is empty for an entry without text, and that a `beforeYear` of 0 means every year but only the exact date. DiaryFigures.h says where runs are cut, how ties for the busiest month are settled, and that unreadable months are left out. I want each new expectation to come from one of these statements or from a check that already stands.

The sealed test shows the gap most clearly. It reads two sealed months with the plain key, and expects `closed.entries.size()` to be 0 and `closed.unreadable.size()` to be 2. An implementation that gave up on the whole listing as soon as one file failed, while still counting the failures, would pass that. What matters to a user is that a foreign month does not hide the good ones, and that needs a readable month in the same folder.

So I add a July 2009 file written with the plain key beside the two sealed ones. Read with the plain key, the listing has to be exactly "2009-07-04 0 plain summer", with two unreadable months. Read with the sealed keys, it has to equal the listing of `open`, with one unreadable month, and that month has to be July 2009. The second direction is worth having because DataFile.h says that an unsealed file read under a seal key counts as being under another key.

Damage is a different failure from a wrong key, because the record store raises `EDamagedFile` for it, so it deserves its own case. DataFile.h says that the records must read up to the file's very end and that a header is 80 bytes long. Appending the 12 bytes of "not a header" to a sound month file therefore leaves it ending inside a header. A small helper, `damageMonth`, does this through `QFile`, which is why that include is needed. The alternative is to overwrite bytes in the middle of the file, but that depends on the record layout and might look like a wrong key instead.

The damaged case uses the years 2001, 2003 and 2005 and spoils 2003. The expected listing is 2005 followed by 2001, and the single unreadable entry has to be in March 2003. I compare it with `sameMonth` rather than with an exact day, because the comment on `Memories::unreadable` does not say which day number stands for the month. `Figures::unreadable` is documented as first days, so there an exact comparison with `DiaryDay(2022, 5, 1)` is justified.

Entries without text are easy to lose by accident. An icon alone makes an entry, so a 5 March 2003 entry with icon 2 and an empty document should be listed as "2003-03-05 2 ", with nothing after the last space. A paragraph of three spaces should likewise give an empty first line. I also include a paragraph with an RTF `\line` between "one" and "two", which the header says becomes a space, so the first line is "one two". This goes through `memoriesOf` rather than calling `firstLineOf` directly, so the test does not have to assume which break characters that function is handed.

The leap-day table has a row for 28 February of a leap year and one for 1 March. I add three selections. 28 February 2100 is the century case: a bare divisible-by-four rule would call 2100 a leap year and drop the leap days, while the Gregorian rule keeps them, so the expected list is 2021-02-28, 2020-02-28, 2020-02-29, 2016-02-29. 28 February 2017 has only the 2016 leap day before it. 29 February 2016 has nothing before it and must give an empty list.

The every-year form does not fit that table, because its rows are built on `QDate` and year 0 is not a valid `QDate` year. Turning the column into separate numbers would disturb the existing rows for one extra case, so a short test of its own is simpler. With entries on 28 and 29 February 2020 and on 28 February 2021, asking for 28 February with year 0 must give only the two 28 February entries, and asking for 29 February must give only the leap day.

For the figures, the simplest edge is a diary with no files. Counts, runs and busiest-month words should all be 0, `busiestMonth` should be null as documented, and a year should still have twelve zeros in `wordsPerMonth`. I check the year and the whole diary in the same loop, and then check that no file has appeared in the data folder. I leave `longestRunEnd` out, because the header does not say what it holds when there is no run.

An unreadable month in the figures can reuse `writeFiguresDiary`, with a sealed May 2022 added beside its plain files. The totals of that diary do not move: 13 days and 40 words for 2022, and 15 days for the whole diary. What changes is that May is reported as unreadable, `months[4]->readable` is false and its word count is 0. I use a sealed file here rather than a damaged one, because the comment on `readable` speaks of a file that did not read with the key.

Runs need a leap year to be tested properly. With entries on 28 February and 1 March 2024 only, 29 February is a gap, so the longest run is 1 and ends on 28 February. Once 29 February is written, the run becomes 3 and ends on 1 March. Code that took February to have 28 days every year would get the first value wrong. Because the same `FiguresCache` serves both measures, the second also relies on the changed file being read again, which the cache already promises.

The same diary serves the other boundaries. An added entry on 9 March brings March to four words, equal to February, and the earlier month has to win. With today at 29 February the current run is 2, because the entry on 1 March lies after today, while the longest run stays 3. With an entry on 31 December 2023 and today at 1 January 2024, the current run of the whole diary is 1, since today has no entry and yesterday has one. Within the year 2024 it is 0, because the run may not reach back over the year's start. I do not assert anything about 2023 on that day, because the header's wording about past years and yesterday could be read either way there.

The command-line tool has its own argument handling, so two more calls are useful. `on-this-day 0228 --year 2024` must print only the 2021 and 2020 entries for 28 February, because 2024 has its own leap day. `0228 --year 2020` finds entries on that date but none before the year, and should exit with status 1, just as `0301` does when the date has none. For that second call I check only the status, since I would otherwise be guessing whether the tool prints a message.

I considered testing a `stats` run over an empty year as well, but the text it prints for a null busiest month is not settled by anything I can rely on, so that would still have to be checked first. The library case covers the values behind it. Every existing check stays as it is, and the opening comment of the tests gains a sentence about the edges so that it still describes what they cover.

@@ -1,7 +1,10 @@
 // On this day and the figures of a year, from the library and from
 // dayvane-records: a date with gaps between its years, the leap day, a sealed
-// diary, and a small diary whose runs and counts are known.
-
+// diary, and a small diary whose runs and counts are known. The edges are
+// covered too: no entries at all, entries without text, months that do not
+// read, and runs at a leap day, at a year's start and past today.
+
+#include <QFile>
 #include <QTest>
 
 #include "core/Settings.h"
@@ -50,6 +53,16 @@
     SettingsFile(diary.appDir()).write(SettingsKeys::PosX, 1);
 }
 
+// Appends fewer bytes than a record header has, so the file ends inside a
+// header: the record store calls such a file damaged.
+void damageMonth(const QString &fileName)
+{
+    const QByteArray tail("not a header");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+}
+
 } // namespace
 
 class ReviewTest : public QObject {
@@ -83,6 +96,50 @@
         QCOMPARE(diary.files().size(), 5);                                           // nothing created
     }
 
+    // An entry without text is still a memory, with an empty first line.
+    void onThisDayWithoutText()
+    {
+        Diary diary;
+        const Memories none = memoriesOf(diary.dataDir(), diary.key, 3, 5, 2007);
+        QCOMPARE(none.entries.size(), 0);
+        QCOMPARE(none.unreadable.size(), 0); // a missing month is not an unreadable one
+        QCOMPARE(diary.files().size(), 0);
+
+        // An icon alone, then nothing but spaces, then a line break inside the first paragraph.
+        MonthFile(diary.dataDir(), 3, 2003, diary.key).writeEntry(5, plainRtf({}), 2, 0);
+        diary.write(3, 5, 2004, {QStringLiteral("   ")});
+        diary.write(3, 5, 2005, QByteArray("{\\rtf1\\ansi\\deff0 one\\line two\\par\n}"));
+        QCOMPARE(listed(memoriesOf(diary.dataDir(), diary.key, 3, 5, 2007)),
+                 (QStringList{QStringLiteral("2005-03-05 0 one two"), QStringLiteral("2004-03-05 0 "),
+                              QStringLiteral("2003-03-05 2 ")}));
+    }
+
+    // A damaged month is named and does not hide the years around it.
+    void onThisDayDamaged()
+    {
+        Diary diary;
+        for (int year : {2001, 2003, 2005})
+            diary.write(3, 5, year, {QStringLiteral("spring")});
+        damageMonth(MonthFiles::fileName(diary.dataDir(), 3, 2003));
+        const Memories memories = memoriesOf(diary.dataDir(), diary.key, 3, 5, 2007);
+        QCOMPARE(listed(memories),
+                 (QStringList{QStringLiteral("2005-03-05 0 spring"), QStringLiteral("2001-03-05 0 spring")}));
+        QCOMPARE(memories.unreadable.size(), 1);
+        QVERIFY(memories.unreadable.first().sameMonth(DiaryDay(2003, 3, 1)));
+    }
+
+    // Year 0 lists the exact date only: no leap day joins 28 February.
+    void onThisDayEveryYear()
+    {
+        Diary diary;
+        for (const QDate d : {QDate(2020, 2, 28), QDate(2020, 2, 29), QDate(2021, 2, 28)})
+            diary.write(d.month(), d.day(), d.year(), {QStringLiteral("winter")});
+        QCOMPARE(listed(memoriesOf(diary.dataDir(), diary.key, 2, 28, 0)),
+                 (QStringList{QStringLiteral("2021-02-28 0 winter"), QStringLiteral("2020-02-28 0 winter")}));
+        QCOMPARE(listed(memoriesOf(diary.dataDir(), diary.key, 2, 29, 0)),
+                 QStringList{QStringLiteral("2020-02-29 0 winter")});
+    }
+
     void onThisDayLeapDay_data()
     {
         QTest::addColumn<QDate>("selected");
@@ -95,6 +152,12 @@
         // In a leap year, 28 February does not pull in 29 February.
         QTest::newRow("28 Feb of a leap year") << QDate(2024, 2, 28) << QStringList{"2021-02-28", "2020-02-28"};
         QTest::newRow("1 Mar") << QDate(2023, 3, 1) << QStringList{"2021-03-01"};
+        // 2100 is divisible by 4 and still no leap year.
+        QTest::newRow("28 Feb 2100") << QDate(2100, 2, 28)
+                                     << QStringList{"2021-02-28", "2020-02-28", "2020-02-29", "2016-02-29"};
+        // The leap day is shown even when no earlier year has an entry on 28 February.
+        QTest::newRow("28 Feb, only a leap day before") << QDate(2017, 2, 28) << QStringList{"2016-02-29"};
+        QTest::newRow("29 Feb, nothing before") << QDate(2016, 2, 29) << QStringList();
     }
 
     void onThisDayLeapDay()
@@ -132,6 +195,17 @@
         QCOMPARE(closed.entries.size(), 0);
         // The two sealed months are reported as unreadable rather than dropped silently.
         QCOMPARE(closed.unreadable.size(), 2);
+
+        // A plain month beside the sealed ones: each key shows its own months and names the others.
+        const DataKeys plain(QByteArray("key"));
+        MonthFile(diary.dataDir(), 7, 2009, plain).writeEntry(4, plainRtf({QStringLiteral("plain summer")}), 0, 12);
+        const Memories withPlain = memoriesOf(diary.dataDir(), plain, 7, 4, 2012);
+        QCOMPARE(listed(withPlain), QStringList{QStringLiteral("2009-07-04 0 plain summer")});
+        QCOMPARE(withPlain.unreadable.size(), 2);
+        const Memories withSealed = memoriesOf(diary.dataDir(), sealed, 7, 4, 2012);
+        QCOMPARE(listed(withSealed), listed(open));
+        QCOMPARE(withSealed.unreadable.size(), 1);
+        QVERIFY(withSealed.unreadable.first().sameMonth(DiaryDay(2009, 7, 1)));
     }
 
     void figures()
@@ -189,6 +263,79 @@
         // After the April file is written, the cache gives April's 4 words instead of its earlier
         // 0.
         QCOMPARE(yearFigures(cache, diary.dataDir(), diary.key, 2022, today).figures.wordsPerMonth[3], 4);
+    }
+
+    // Without month files every figure is 0, and measuring creates none.
+    void figuresOfNothing()
+    {
+        Diary diary;
+        FiguresCache cache;
+        const DiaryDay today(2023, 1, 3);
+        const Figures year = yearFigures(cache, diary.dataDir(), diary.key, 2022, today).figures;
+        const Figures all = diaryFigures(cache, diary.dataDir(), diary.key, today);
+        for (const Figures &f : {year, all}) {
+            QCOMPARE(f.daysWritten, 0);
+            QCOMPARE(f.characters, 0);
+            QCOMPARE(f.words, 0);
+            QCOMPARE(f.longestRun, 0);
+            QCOMPARE(f.currentRun, 0);
+            QVERIFY(f.busiestMonth.isNull());
+            QCOMPARE(f.busiestMonthWords, 0);
+            QCOMPARE(f.unreadable.size(), 0);
+        }
+        QCOMPARE(year.wordsPerMonth, QList<qint64>(12, 0));
+        QCOMPARE(diary.files().size(), 0);
+    }
+
+    // A month under another key is named and leaves the other months' figures as they are.
+    void figuresUnreadableMonth()
+    {
+        Diary diary;
+        writeFiguresDiary(diary);
+        const DataKeys sealed(QByteArray("key"), SealKey::random());
+        MonthFile(diary.dataDir(), 5, 2022, sealed).writeEntry(4, plainRtf({QStringLiteral("sealed words")}), 0, 12);
+        FiguresCache cache;
+        const DiaryDay today(2023, 1, 3);
+        const YearFigures year = yearFigures(cache, diary.dataDir(), diary.key, 2022, today);
+        QVERIFY(!year.months[4]->readable);
+        QCOMPARE(year.figures.unreadable.size(), 1);
+        QCOMPARE(year.figures.unreadable.first(), DiaryDay(2022, 5, 1));
+        QCOMPARE(year.figures.daysWritten, 13);
+        QCOMPARE(year.figures.words, 40);
+        QCOMPARE(year.figures.wordsPerMonth[4], 0);
+        const Figures all = diaryFigures(cache, diary.dataDir(), diary.key, today);
+        QCOMPARE(all.unreadable.size(), 1);
+        QCOMPARE(all.daysWritten, 15);
+    }
+
+    void figuresRunEdges()
+    {
+        Diary diary;
+        FiguresCache cache;
+        const QStringList two{QStringLiteral("one two")}; // 2 words
+        diary.write(2, 28, 2024, two);
+        diary.write(3, 1, 2024, two);
+        // In a leap year 29 February without an entry is a gap.
+        Figures y = yearFigures(cache, diary.dataDir(), diary.key, 2024, DiaryDay(2024, 6, 1)).figures;
+        QCOMPARE(y.longestRun, 1);
+        QCOMPARE(y.longestRunEnd, DiaryDay(2024, 2, 28));
+
+        diary.write(2, 29, 2024, two);
+        diary.write(3, 9, 2024, two);
+        // With today on 29 February, the entry of 1 March is no part of the current run.
+        y = yearFigures(cache, diary.dataDir(), diary.key, 2024, DiaryDay(2024, 2, 29)).figures;
+        QCOMPARE(y.longestRun, 3);
+        QCOMPARE(y.longestRunEnd, DiaryDay(2024, 3, 1));
+        QCOMPARE(y.currentRun, 2);
+        // February and March have 4 words each: the earlier one is the busiest.
+        QCOMPARE(y.busiestMonth, DiaryDay(2024, 2, 1));
+        QCOMPARE(y.busiestMonthWords, 4);
+
+        // On 1 January without an entry, yesterday counts for the diary but not for the new year.
+        diary.write(12, 31, 2023, two);
+        const DiaryDay newYear(2024, 1, 1);
+        QCOMPARE(diaryFigures(cache, diary.dataDir(), diary.key, newYear).currentRun, 1);
+        QCOMPARE(yearFigures(cache, diary.dataDir(), diary.key, 2024, newYear).figures.currentRun, 0);
     }
 
     void tool()
@@ -232,6 +379,14 @@
                  QByteArray("2021\tline of 2021-02-28\n2020\tline of 2020-02-28\n2020-02-29\tline of 2020-02-29\n"));
         run = runRecordsTool({QStringLiteral("on-this-day"), leap.appDir(), QStringLiteral("0229")});
         QCOMPARE(run.out, QByteArray("2020\tline of 2020-02-29\n"));
+        // 2024 has its own leap day, so 28 February is listed alone.
+        run = runRecordsTool({QStringLiteral("on-this-day"), leap.appDir(), QStringLiteral("0228"),
+                              QStringLiteral("--year"), QStringLiteral("2024")});
+        QCOMPARE(run.out, QByteArray("2021\tline of 2021-02-28\n2020\tline of 2020-02-28\n"));
+        // The date has entries, but none before 2020.
+        run = runRecordsTool({QStringLiteral("on-this-day"), leap.appDir(), QStringLiteral("0228"),
+                              QStringLiteral("--year"), QStringLiteral("2020")});
+        QCOMPARE(run.status, 1);
         run = runRecordsTool({QStringLiteral("on-this-day"), leap.appDir(), QStringLiteral("0301")});
         // 1 March has no entries in this diary, and the tool exits with status 1.
         QCOMPARE(run.status, 1);
